Reading a setting outside a pass repeats the same set-up in hasKey, readString and readInteger, and only readString explains why the temporary pass may be dropped unended. State that rule and its set-up once, so the reads cannot drift apart. Results must stay the same.

When no pass is open, hasKey, readString and readInteger each build a temporary IniFile on path_, call beginPass on it and ask it the question instead. Those two set-up lines stand three times. The reason why the temporary object needs no endPass, namely that it makes no writes, is written only in readString. Someone reading hasKey or readInteger sees a pass that is begun and never ended, and has to work out alone that this is intended. A change to how a single read gets its data would also have to be made three times.

I put the set-up into one file-local function, freshReading, which returns an IniFile with its pass already open, and the explanation goes with it. It needs only the public constructor, beginPass and the move constructor, so the class declaration stays as it is. Merging the three reads into a common lookup that returns a line pointer would be worse: the pointer would refer into the temporary object's lines, which are gone once that object is destroyed. Letting the temporary answer the whole question avoids this, because a bool, an int32_t or a std::string is returned by value.

The delegation cannot recurse further, because the object from freshReading has an open pass and its own call takes the other branch. hasKey now delegates to hasKey on the temporary instead of calling find on it directly, and that call ends in the same find comparison. The temporary lives until the end of the return expression, so the result is complete before it is destroyed.

Take a file with DemoMode=1 under [Hardware]. Outside a pass, readInteger("Hardware", "DemoMode", 0) gives 1 with the present lines and with the new ones, and hasKey for a key that is absent gives false in both. A test should pin down that two reads on one IniFile without a pass see a change made to the file between them. The launcher tests already depend on this kind of read, polling Running in Status until it becomes 0.

@@ -102,6 +102,14 @@
     // uses this for keys too.
     name.pop_back();
     return name;
+}
+
+// The file as it is now, for one read made outside a pass: a temporary object with a pass of its
+// own. It makes no writes, so its pass need not be ended.
+IniFile freshReading(const std::filesystem::path& path) {
+    IniFile once(path);
+    once.beginPass();
+    return once;
 }
 
 // The permission bits (r = 4, w = 2) that apply to this process as the file's owner, a member
@@ -393,31 +401,19 @@
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
     if (pass_) return find(section, key) != nullptr;
-    IniFile once(path_);
-    once.beginPass();
-    return once.find(section, key) != nullptr;
+    return freshReading(path_).hasKey(section, key);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-    if (!pass_) {
-        // A temporary object with a pass of its own gives a fresh reading. It makes no writes, so
-        // its pass need not be ended.
-        IniFile once(path_);
-        once.beginPass();
-        return once.readString(section, key, fallback);
-    }
+    if (!pass_) return freshReading(path_).readString(section, key, fallback);
     const auto* line = find(section, key);
     return std::string(line ? valueOf(*line) : fallback);
 }
 
 int32_t IniFile::readInteger(std::string_view section, std::string_view key,
                              int32_t fallback) const {
-    if (!pass_) {
-        IniFile once(path_);
-        once.beginPass();
-        return once.readInteger(section, key, fallback);
-    }
+    if (!pass_) return freshReading(path_).readInteger(section, key, fallback);
     const auto* line = find(section, key);
     if (!line) return fallback;
     const auto value = parseInteger(valueOf(*line));
